In unattended mode the SMDR call log file only ever grows: nothing in the program limits its size, so a site with no outside rotation ends up with one huge file of billing records. A new `MaxLogKB` value in the `[SMDR]` profile section should limit it. When the next record would pass the limit, the full file is kept under a numbered name beside it and a fresh one begins. No record may be deleted or split, and a file that cannot be renamed keeps taking records. A bad value is reported. `REPORT STATUS` counts the files kept. Without the key, nothing changes.

Today `writeFile` asks `plat_handle_size` for the size of the open log, stores it in `before`, and uses it for one thing: if `plat_write` fails, the file is cut back to that size. The size is never compared with any limit. Every successful record therefore makes the file longer, whatever its length already is, and the file stays the same one until something outside the program moves it.

That is a poor fit for a program that runs unattended and writes billing records. A single file that grows for years is slow to copy and awkward to hand over in periods. Where the system has a rotation tool, an administrator can arrange something, but that has to be set up separately. The program already knows the size just before each record, so it is the natural place to decide that a file is full.

I put the setting in the profile as `MaxLogKB`, because unattended runs take their settings from the `[SMDR]` section. In attended mode the limit is 0, meaning no limit, since an operator is present and I do not want another question at the prompt. A serial port also gets 0, because a port has no size. An absent key gives 0 as well, so existing installations keep one growing file exactly as they do now.

The decision belongs before the record is written, not after. If I checked afterwards, the file would already be over the limit, and a file left over the limit by an earlier run would be noticed one record late. Checking `before` plus the record length also means a record is never split: it goes whole into the old file or whole into the new one. The test is strictly greater than the limit, so a record that fills the file exactly still fits.

As an example, take `MaxLogKB=1`, which is 1024 bytes, a log of 1000 bytes named SMDR.LOG and a record of 80 bytes. The present lines write the record and leave one file of 1080 bytes. With the new lines, 1080 is greater than 1024, so the 1000 bytes are renamed to SMDR.LOG.001 and the record becomes the first 80 bytes of a fresh SMDR.LOG. Had the log held 944 bytes, the sum would be exactly 1024 and the record would stay in the same file.

An empty file is never treated as full, and neither is one whose size is unknown. Without the first rule, a record longer than the limit would set aside an empty file and then face the same question at every attempt. Without the second, the -1 that `plat_handle_size` gives on failure would enter the arithmetic. In both cases the record is simply written.

For the name of a full file I use the log's own name followed by a number from 001 to 999, taking the first one that is free. I considered the usual scheme of shifting .1 to .2 and dropping the oldest, but that scheme deletes records, and `lostRecord` says outright that billing records must not vanish quietly. Taking the first free number has a cost: if someone removes 001, that number is used again, so the numbers alone do not give the order. I accept that, because overwriting a file is the worse outcome. `plat_rename_file` probably replaces an existing target on some systems, so the `plat_file_exists` check has to come first.

The log's name may be a symbolic link. Renaming the link itself would leave the old records where they are and start the new file in the link's folder, which is probably on a different disk from the one the administrator chose. I therefore resolve the name with `plat_link_target` and rename the file it ends at. Opening `openPath` afterwards should then create a new file at the end of the link, which is worth checking on each platform.

The handle has to be closed before the rename, because some systems refuse to rename an open file. After the rename attempt I open `openPath` again whether or not it worked. If the rename failed, that continues the same file in append mode. If the open itself fails, `writeFile` reports the error and returns false, so the record is counted as lost like any other failed write. I print the messages before the open, so that `plat_last_error` still describes the open when `writeFile` reads it.

A rename that fails must not cost any records, so the log is allowed to go past its limit. Trying again at every record would close and reopen the file each time and repeat the error, and `log_error` is subject to a printout limit that other errors share. Instead, `setAsideAt` moves up to the file's current size plus one full limit. With 1000 bytes and a limit of 1024 it becomes 2024, so records of 80 bytes go into the same file until the size is 1960, and the record that would make it 2040 triggers the next attempt.

The raised threshold must not outlive the file that caused it. If someone moves the oversized log away by hand, a new small file takes its place and should obey the configured limit. For that reason `logIsFull` puts `setAsideAt` back to `maxLogBytes` whenever the record fits within the normal limit. This needs no hook in the code that notices a moved file.

Reading the value deserves more care than `profileNumber` would give it, because that helper ignores whatever follows the digits. A value of `10MB` would be read as 10 and would produce a stream of 10 kilobyte files. `profileLogLimit` rejects anything other than a non-negative number, reports it with the text it found, and leaves the log unlimited. Very large numbers are capped at `kLargestLogKB`, so that multiplying by 1024 and later adding the current size cannot overflow.

An operator should be able to see that files have been set aside without searching the folder. `doReportCallLogStatus` therefore prints a count, but only when it is not zero, the same way it treats lost records. The report for a site without the key stays as it is. `resetCallLogging` clears the count, the limit and the threshold, so that one test cannot leave a limit behind for the next.

Tests should pin down the boundary with 944 and 1000 bytes as above, and check that the two files joined together hold every record in order. They should also cover an existing .001 file that must survive untouched, a log already over the limit when it is opened, and a run without the key that leaves one file. A value such as `10MB` should produce the message and no limit. For a failed rename, occupying all 999 names is a portable way to check that the log keeps growing and that the complaint does not come with every record.

@@ -59,6 +59,14 @@
 std::string owedLineEnd;
 // Connected collectors get this long at close to take what is queued.
 const unsigned kOutputsDrainMs = 1000;
+// The size in bytes a log file may reach before it is set aside under a
+// numbered name and a new one begins (profile key MaxLogKB); 0 for no limit.
+long long maxLogBytes = 0;
+// The size at which that is next tried: the limit, or more after a try failed.
+long long setAsideAt = 0;
+long logFilesSetAside = 0;
+const long kLargestLogKB = 1L << 30;
+const int kMostAsideFiles = 999;
 
 void putProfile(const char* key, const char* value) {
   ODB_PutPrivateProfileString(kSection, key, value, iniFilename);
@@ -111,6 +119,52 @@
             lostCallRecords == 1 ? "record" : "records");
 }
 
+// Whether `more` bytes would take a log of `size` bytes past its limit. An
+// empty file is never full: a record longer than the limit still goes whole.
+bool logIsFull(long long size, std::size_t more) {
+  if (maxLogBytes <= 0 || size <= 0) return false;
+  const long long after = size + static_cast<long long>(more);
+  if (after <= maxLogBytes) {
+    setAsideAt = maxLogBytes;
+    return false;
+  }
+  return after > setAsideAt;
+}
+
+// The names to move a full log from and to: the file itself (the log's name
+// may be a link to it) and the same with the first free number after it.
+// False when there is none.
+bool asideNames(char* from, std::size_t fromSize, char* to, std::size_t toSize) {
+  if (!plat_link_target(openPath, from, fromSize)) return false;
+  for (int n = 1; n <= kMostAsideFiles; ++n) {
+    std::snprintf(to, toSize, "%s.%03d", from, n);
+    if (!plat_file_exists(to)) return true;
+  }
+  return false;
+}
+
+// Sets the full log of `size` bytes aside and begins a new one. When it
+// cannot be moved, records go on into it: they matter more than the limit.
+void setLogAside(long long size) {
+  char from[sizeof openPath];
+  char to[sizeof openPath + 16];
+  const bool named = asideNames(from, sizeof from, to, sizeof to);
+  if (named) plat_close(hFile);  // an open file cannot be renamed everywhere
+  if (named && plat_rename_file(from, to)) {
+    ++logFilesSetAside;
+    setAsideAt = maxLogBytes;
+    std::printf("! The call log \"%s\" is full: it is kept as \"%s\"\n", logDeviceName, to);
+    std::fflush(stdout);
+  } else {
+    // Not tried again at every record, only after as much again.
+    setAsideAt = size + maxLogBytes;
+    log_error("? Unable to set the full call log \"%s\" aside: it grows past its limit\n",
+              logDeviceName);
+  }
+  // Last, so that the caller finds the error of a failed open.
+  if (named) hFile = plat_open(openPath, PLAT_OPEN_APPEND);
+}
+
 // The file name no longer leads to the open file: open the name again, so
 // that records go where people look for them.
 plat_handle openDevice(const char* name);
@@ -145,7 +199,15 @@
     *error = plat_last_error();
     return false;
   }
-  const long long before = plat_handle_size(hFile);
+  long long before = plat_handle_size(hFile);
+  if (logIsFull(before, text.size())) {
+    setLogAside(before);
+    if (hFile == PLAT_INVALID_HANDLE) {
+      *error = plat_last_error();
+      return false;
+    }
+    before = plat_handle_size(hFile);
+  }
   if (plat_write(hFile, text.data(), text.size()) == static_cast<long>(text.size())) return true;
   *error = plat_last_error();
   if (before >= 0) plat_truncate_handle(hFile, before);
@@ -322,6 +384,25 @@
   long n = kDefaultQueueRecords;
   if (profileNumber("QueueRecords", &n) && n > 0) return n;
   return kDefaultQueueRecords;
+}
+
+// The MaxLogKB key in bytes; 0 (no limit) when it is missing or no size.
+long long profileLogLimit() {
+  char text[64];
+  if (ODB_GetPrivateProfileString(kSection, "MaxLogKB", "", text, static_cast<int>(sizeof text),
+                                  iniFilename) <= 0)
+    return 0;
+  text[sizeof text - 1] = '\0';
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  const bool digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!digits || *end || kb < 0) {
+    log_error("? MaxLogKB \"%s\" in [SMDR] is not a number of kilobytes, no limit is used\n",
+              text);
+    return 0;
+  }
+  return 1024LL * (kb < kLargestLogKB ? kb : kLargestLogKB);
 }
 
 // The TCP outputs the profile asks for, started or stopped to match; one
@@ -409,6 +490,8 @@
     setCommBaud(name, baudRate, parityChar, dataBits, stopBits);
   }
 
+  maxLogBytes = autoLogSMDR && !logToSerialPort ? profileLogLimit() : 0;
+  setAsideAt = maxLogBytes;
   const plat_handle h = openDevice(name);
   if (h == PLAT_INVALID_HANDLE) {
     log_error("? Unable to open call log file \"%s\"\n", name);
@@ -552,6 +635,9 @@
   pbxType = PBXtypeTelvanix;
   lostCallRecords = 0;
   writtenCallRecords = 0;
+  maxLogBytes = 0;
+  setAsideAt = 0;
+  logFilesSetAside = 0;
   logDeviceName[0] = '\0';
   openPath[0] = '\0';
   openDeviceIsPort = false;
@@ -613,6 +699,11 @@
   if (lostCallRecords) {
     o_lstring("Call records lost:", 1, false);
     o_lnumber(lostCallRecords, 0, true, 10);
+    o_newline(0);
+  }
+  if (logFilesSetAside) {
+    o_lstring("Full call logs set aside:", 1, false);
+    o_lnumber(logFilesSetAside, 0, true, 10);
     o_newline(0);
   }
   for (const std::string& line : outputs) {
